The list of controls the target lacks is hard to read and easy to extend wrongly. Whole control kinds, switch functions and alarm-operation parameters share one set of rows, so many rows carry -1 fillers, and only the comments say which number counts for which row. The screen walk likewise decides in two places whether an item goes, then has to guard against gathering it twice.

Please restructure this so that each row holds just the number that decides it, and each item gets one removal decision. The controls removed, their message texts and the order of the messages must stay as they are.

The present table, UnsupportedControls, answers three different questions with one row type. A ControlRow has a kind, a function and a functionParam. For a drop-down box only the kind matters, so its row reads 39, -1, -1. For a switch function such as 10 the kind is always SwitchKind and the parameter is -1. Only the alarm-operation rows use all three numbers, and their first two are the same in each of the six rows.

The fillers do not even mean the same thing everywhere. In functionParam a value below zero means that any parameter matches. In function the -1 means that the field is ignored, but only because the row's kind is not SwitchKind. If somebody writes a switch row with function -1 and expects it to match any function, rowMatches compares -1 with the real function and the row never matches a real one. The comments explain these rules, but the row type does nothing to enforce them.

The matching rule is also spread out. rowMatches first compares kinds, then returns early for anything that is not a switch, then demands FunctionSwitch, and finally compares the function and the parameter. All of that runs again for each row, although the first two questions depend on the control alone and have the same answer for the whole table.

What I want is to ask those questions once and then search a list in which one number decides. There are three such lists: whole kinds, functions of function switches, and parameters of the alarm operation. Each needs an id and the two texts, so a single row type with one int field called id serves all three, and one small search function serves them too.

I considered splitting into just two tables, one for kinds and one for switch functions with their parameter. That removes the filler from the kind rows, but the function rows still need a value for any parameter, and five of the eleven switch rows would carry it. Giving the alarm operation its own table removes the last filler. The price is one extra branch in the lookup, and that branch states a fact worth reading: AlarmOperation is the only function whose parameter decides.

The lookup by numbers then becomes a short chain. A kind other than SwitchKind is searched in UnsupportedKinds. A switch whose switch kind is not FunctionSwitch is kept. For AlarmOperation the parameter is searched in UnsupportedAlarmOperations, and for any other function the function itself is searched in UnsupportedFunctions. The signature stays the same, because a test calls this overload directly with a kind, a switch kind, a function and a parameter.

Take kind 10, switch kind 3, function 12 and parameter 8. Today the five function rows and the row for parameter 3 fail first, then the row for function 12 and parameter 8 matches, and the control gets the texts for moving the alarm up. With the new tables, the chain reaches the alarm table directly and finds id 8 in its second row, with the same two texts. With parameter 5 the present loop runs through all the rows and returns false, and the alarm table has no id 5, so the answer is again false.

For function 10 the present row has functionParam -1, so parameter 0 and parameter 99 both match. In the new form the parameter is not consulted for function 10 at all, which gives the same result. The reverse case deserves a look as well: function 12 must not be found by its function alone. It has no row in UnsupportedFunctions, and the branch for AlarmOperation comes before that search anyway.

The ids overlap between the lists, which is harmless as long as each is searched for its own question. The number 14 is both the data group's kind and the wireless setup's function, and 10 and 11 are both functions and alarm parameters. That is why the comment over each table has to say what its id is. The old remark that the first matching row wins becomes pointless, since no id appears twice within a table, and the row comment can say that instead.

The overload that takes a QItemGroup passes -1 three times for a group that is not a switch, only to satisfy the general signature. It can search UnsupportedKinds directly, and its comment has to change with it. The switch path still reads the switch kind, function and parameter through SwitchFunctionInfo and goes through the general overload, so the chain exists once.

The walk in removeUnsupportedControls has a similar split decision. It appends an item to gathered when isEmptyGroupMark holds, and further down it may append the same item again as an unsupported control. To prevent that it calls gathered.contains, with a comment saying that takeOutItems would otherwise delete the item twice. I can instead work out first whether the item is an unsupported control, then append it once if that or isEmptyGroupMark holds, and add the message only in the unsupported case.

As an example, take a group of kind 14 that isEmptyGroupMark also accepts. Today it is appended at the top of the loop, found again by contains, not appended a second time, and reported. In the new loop the combined condition appends it once, and it is reported just the same. An empty mark that is no unsupported control is gathered without a message in both forms. The items are visited in the same order and each enters gathered at its own turn, so the order of the messages and of the removals does not move.

The id registration moves to the start of the loop body and keeps its condition, so an item that is about to leave still has its id registered as it does today. Dropping those ids might be sensible, but it would change the contents of mItemIds, and that is a separate question. The early continue for items that are not of GroupType disappears, because an empty mark now has to reach the gathering step whatever its type. The type check moves into the expression that finds the group.

The texts themselves must stay character for character, because they are the keys by which ConversionProject::tr finds a translation. Their QT_TRANSLATE_NOOP marks keep the TV2P7Dlg context, and the translation still happens at lookup. The output argument is still written only when a row is found, so a caller that gets false finds its UnsupportedControl untouched.

A test should pin each id of the three lists with its two texts, and the near misses: function 12 with parameter 5 or -1, function 10 with any switch kind other than 3, and kind 12, which is only a function number and an alarm parameter and must be kept. For the walk, the case worth having is an unsupported group that is also an empty mark: it should yield one message and be gone from the screen afterwards.

@@ -15,78 +15,78 @@
 
 namespace {
 
-// Kind id of switches: only for this kind does rowMatches look at the switch kind, function and
-// parameter. FunctionSwitch and AlarmOperation are the switch kind and function values the table
-// rows test.
+// Kind id of switches. FunctionSwitch is the one switch kind whose function is looked up, and
+// AlarmOperation is the one function whose parameter is looked up in its place.
 constexpr int SwitchKind = 10;
 constexpr int FunctionSwitch = 3;
 constexpr int AlarmOperation = 12;
 
-// One row of UnsupportedControls. A functionParam below zero matches any parameter. The function
-// field is ignored for kinds other than SwitchKind.
+// One row of the tables below. The comment of each table says what its ids are; no id stands twice
+// in one table. Both texts are only marked here and are translated at lookup through
+// ConversionProject::tr.
 struct ControlRow {
-    int kind;
-    int function;      // switches only; -1 otherwise
-    int functionParam; // alarm operations only; -1 otherwise
+    int id;
     const char *rowPrefix;
     const char *displayName;
 };
 
-// Searched in order, and the first matching row wins. Both texts are only marked here and are
-// translated at lookup through ConversionProject::tr. Alarm-operation switches whose parameter
-// appears in no row are kept.
-const ControlRow UnsupportedControls[] = {
-    {SwitchKind, 10, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-历史数据操作，删除第"),
+// Functions of function switches, removed whatever their parameter. AlarmOperation is not among
+// them: its parameter decides, see UnsupportedAlarmOperations.
+const ControlRow UnsupportedFunctions[] = {
+    {10, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-历史数据操作，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史数据操作功能按钮")},
-    {SwitchKind, 11, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-配方操作，删除第"),
+    {11, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-配方操作，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "配方操作功能按钮")},
-    {SwitchKind, 13, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-语言切换，删除第"),
+    {13, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-语言切换，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "语言切换功能按钮")},
-    {SwitchKind, 14, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-无线设置，删除第"),
+    {14, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-无线设置，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "无线设置功能按钮")},
-    {SwitchKind, 16, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-下载方式，删除第"),
+    {16, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-下载方式，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "下载方式功能按钮")},
-    {SwitchKind, AlarmOperation, 3,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-清除历史报警数据，删除第"),
+};
+
+// Parameters of AlarmOperation switches. A switch whose parameter appears in no row is kept.
+const ControlRow UnsupportedAlarmOperations[] = {
+    {3, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-清除历史报警数据，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "清除历史报警数据功能按钮")},
-    {SwitchKind, AlarmOperation, 8,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警上移，删除第"),
+    {8, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警上移，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警控件报警上移功能按钮")},
-    {SwitchKind, AlarmOperation, 9,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警下移，删除第"),
+    {9, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警下移，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警控件报警下移功能按钮")},
-    {SwitchKind, AlarmOperation, 10,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警上翻页，删除第"),
+    {10, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警上翻页，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警控件报警上翻页功能按钮")},
-    {SwitchKind, AlarmOperation, 11,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警下翻页，删除第"),
+    {11, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警控件报警下翻页，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警控件报警下翻页功能按钮")},
-    {SwitchKind, AlarmOperation, 12,
-     QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警导出，删除第"),
+    {12, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持开关-功能按钮-报警操作-历史报警导出，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警导出功能按钮")},
-    {14, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持数据群组，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "数据群组")},
-    {20, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史报警显示器，删除第"),
+};
+
+// Kind ids of the controls other than switches that are removed whatever their settings.
+const ControlRow UnsupportedKinds[] = {
+    {14, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持数据群组，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "数据群组")},
+    {20, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史报警显示器，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史报警显示器")},
-    {32, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史数据显示器，删除第"),
+    {32, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史数据显示器，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史数据显示器")},
-    {39, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持下拉框，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "下拉框")},
-    {40, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持XY曲线，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "XY曲线")},
-    {47, -1, -1, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史趋势图，删除第"),
+    {39, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持下拉框，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "下拉框")},
+    {40, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持XY曲线，删除第"), QT_TRANSLATE_NOOP("TV2P7Dlg", "XY曲线")},
+    {47, QT_TRANSLATE_NOOP("TV2P7Dlg", "Lumetra 不支持历史趋势图，删除第"),
      QT_TRANSLATE_NOOP("TV2P7Dlg", "历史趋势图")},
 };
 
-// Example: a switch with switch kind 3, function 12 and parameter 8 matches the row for function
-// 12 and parameter 8. With parameter 5 no row matches. With function 10 the first row matches
-// whatever the parameter, since that row's parameter is -1. A switch whose switch kind is not 3
-// never matches.
-bool rowMatches(const ControlRow &row, int kind, int switchKind, int function, int functionParam)
-{
-    if (row.kind != kind)
-        return false;
-    if (kind != SwitchKind)
-        return true;
-    return switchKind == FunctionSwitch && row.function == function
-        && (row.functionParam < 0 || row.functionParam == functionParam);
+// Fills control with the translated texts of the row that has the id. Without such a row the
+// result is false and control stays as it is.
+template <size_t Count>
+bool lookUpRow(const ControlRow (&rows)[Count], int id, UnsupportedControl *control)
+{
+    for (const ControlRow &row : rows) {
+        if (row.id == id) {
+            control->rowPrefix = ConversionProject::tr(row.rowPrefix);
+            control->displayName = ConversionProject::tr(row.displayName);
+            return true;
+        }
+    }
+    return false;
 }
 
 ZelDrawItemBase *drawingMixin(QGraphicsItem *item)
@@ -130,23 +130,24 @@
 
 bool unsupportedControl(int kind, int switchKind, int function, int functionParam, UnsupportedControl *control)
 {
-    for (const ControlRow &row : UnsupportedControls) {
-        if (rowMatches(row, kind, switchKind, function, functionParam)) {
-            control->rowPrefix = ConversionProject::tr(row.rowPrefix);
-            control->displayName = ConversionProject::tr(row.displayName);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Non-switch kinds are looked up with -1 for the switch fields. A switch group that is not a
+    // Example: a switch with switch kind 3 and function 12 is removed with parameter 8 and kept
+    // with parameter 5; with function 10 it is removed whatever the parameter.
+    if (kind != SwitchKind)
+        return lookUpRow(UnsupportedKinds, kind, control);
+    if (switchKind != FunctionSwitch)
+        return false;
+    if (function == AlarmOperation)
+        return lookUpRow(UnsupportedAlarmOperations, functionParam, control);
+    return lookUpRow(UnsupportedFunctions, function, control);
+}
+
+// Kinds other than switches are looked up by their kind alone. A switch group that is not a
 // SwitchFunctionInfo is kept.
 bool unsupportedControl(QItemGroup *group, UnsupportedControl *control)
 {
     const int kind = group->kindId();
     if (kind != SwitchKind)
-        return unsupportedControl(kind, -1, -1, -1, control);
+        return lookUpRow(UnsupportedKinds, kind, control);
     const auto *switchInfo = dynamic_cast<const SwitchFunctionInfo *>(group);
     if (!switchInfo)
         return false;
@@ -167,24 +168,20 @@
         QList<QGraphicsItem *> gathered;
 
         for (QGraphicsItem *item : items) {
-            if (isEmptyGroupMark(item))
-                gathered.append(item);
-
             ZelDrawItemBase *mixin = drawingMixin(item);
             // Passing true makes registerItemId use the current mItemIds without rebuilding it. A
             // false result for a duplicate id is ignored here.
             if (!item->parentItem() && !isMarkerItem(item) && mixin)
                 registerItemId(mixin->mItemId, true);
 
-            if (item->type() != GroupType)
-                continue;
             UnsupportedControl control;
-            auto *group = dynamic_cast<QItemGroup *>(item);
-            if (group && ControlRemoval::unsupportedControl(group, &control)) {
-                // An empty group mark may already be gathered. Adding it a second time would make
-                // takeOutItems delete it twice.
-                if (!gathered.contains(item))
-                    gathered.append(item);
+            auto *group = item->type() == GroupType ? dynamic_cast<QItemGroup *>(item) : nullptr;
+            const bool unsupported = group && ControlRemoval::unsupportedControl(group, &control);
+            // An unsupported control may be an empty group mark too. It is gathered once for both,
+            // since takeOutItems would delete an item gathered twice a second time.
+            if (unsupported || isEmptyGroupMark(item))
+                gathered.append(item);
+            if (unsupported) {
                 // The row is built from the table's prefix, the screen number, the screen or
                 // window label, the screen name and the control's name.
                 mContext.addMessage(control.rowPrefix + scene->mScreenNumber + location + scene->mScreenName
